The matrix tests say little about whether values set by a sender reach the receiver. After a TV-wall list is written out and read again, only the number of walls and the first wall's orgCode are compared. The close request's highest output goes untested, and the replies that hold only a session make no trip with a number set. A lost or swapped field could therefore pass unnoticed. Please make these tests send set values across and check them on arrival: the close request including its last output, the four session replies, and the wall fields of the re-read list.

The weakness is easiest to see in the TV-wall list. The present lines print r.list with listDocument, parse the result into again, and then check that there are two walls and that the first wall's orgCode is "o1". A wall record also has a dbid, a name, a stat, a right and a version, and none of these is looked at after the second reading. The writer could leave one out and the test would still pass.

The close request has a similar gap. The lines before the stop checks decode a body with output=5 and confirm that outputs 0 and 2 are set and the others are cleared. That is a good check of reading, but the text is written by hand and the mask stays at its low end. The last output needs bit 31, which is where a signed conversion or a loop that ends one step early would go wrong. I want the object's own encode to produce that mask and a second object to read it.

For the replies that hold only a session, CFL_MATRIX_SESSION_REPLY_FIELDS is shared by four classes: the start and control replies, each in a CU form and a plain form. Sharing the field list does not prove that each class is built on a working layout. The sweep helper expectRoundTrip sends default objects, so the session it carries is 0, and a reply that dropped the number would look the same as one that kept it.

The common need is to encode one object, take its wire text, and decode that text into another object of the same class. I put this in a small template, carry, which requires encode to return 0 and decode to consume the whole wire text. The session check sits on top of it as expectSessionCarried, because the four classes have no common base that declares the body's session, so a template is the natural way to write the check once. I send 70001, which is not the default and does not fit in 16 bits. The trace names the operation, so a failure points to one reply.

I considered the seeded round trip that FamilySweep.h already offers. It fills every field of a layout, but it returns a set of losses that the caller has to hold against a known list. Here that list would have to be worked out first, and the close request would not send a seeded mask at all, because its encode writes the mask from the output flags and so overrides a seeded mask. Named values in this file say more directly what is expected.

For the close request I set clientid to 7, matrixId to "m1", and outputs 0 and 31. The mask is 1 + 2147483648, so the body must read clientid=7&output=2147483649&matrixId=m1. The receiving object starts with all its outputs set to 1, as the existing mask check does, so the 30 outputs between the two ends must be actively cleared. Comparing the body text as well as the decoded flags matters: if both directions shifted the bits in the same wrong way, the trip alone would still succeed.

For the list, suppose the writer omitted the right attribute. The first wall would then come back with right equal to 0 instead of 1. The present lines accept that, since the count is still two and orgCode is still "o1". With the new lines, the direct check for 1 fails, and so does the comparison with r.list. I keep the direct check because comparing two lists that came from the same reader would not notice a right that this reader never picks up. The loop covers the second wall too, and its index goes into the trace.

Nothing outside the tests has to change, and the existing checks keep their form. The size assertion ahead of the loop already guarantees two entries in again.list, and r.list is what was printed, so indexing both lists with the same i is safe. The new expectations rest on the documented behaviour of these classes: bit j of the mask stands for output j, and listDocument produces the document that parseBody reads.

@@ -20,6 +20,25 @@
 using cfl::testing::decodeText;
 using cfl::testing::request;
 using cfl::testing::xmlReply;
+
+// Encodes `sent` and decodes its wire text into `received`, which must take the whole of it.
+template <class T>
+void carry(T& sent, T& received) {
+  ASSERT_EQ(sent.encode(), 0);
+  const std::string wire = cfl::testing::wireOf(sent);
+  ASSERT_EQ(decodeText(received, wire), static_cast<int32_t>(wire.size()));
+}
+
+// A reply holding "session" only: a number that is no default arrives as it was set.
+template <class T>
+void expectSessionCarried() {
+  T sent;
+  T received;
+  SCOPED_TRACE(operationName(sent.operation));
+  sent.session = 70001;
+  carry(sent, received);
+  EXPECT_EQ(received.session, 70001u);
+}
 
 class Matrix : public ::testing::Test {
  protected:
@@ -71,6 +90,19 @@
   std::memset(read.output, 1, sizeof read.output);
   ASSERT_GT(decodeText(read, request("closeMatrix", "output=5")), 0);
   for (size_t j = 0; j < kMatrixOutputs; ++j) EXPECT_EQ(read.output[j], j == 0 || j == 2 ? 1 : 0) << j;
+
+  // Outputs 0 and 31 are the two ends of the mask: 1 + 2147483648.
+  CFLMatrixCloseRequest ends;
+  ends.clientid = 7;
+  ends.output[0] = ends.output[kMatrixOutputs - 1] = 1;
+  std::strcpy(ends.matrixId, "m1");
+  CFLMatrixCloseRequest taken;
+  std::memset(taken.output, 1, sizeof taken.output);
+  carry(ends, taken);
+  EXPECT_EQ(bodyOf(ends), "clientid=7&output=2147483649&matrixId=m1");
+  EXPECT_EQ(taken.clientid, 7u);
+  EXPECT_STREQ(taken.matrixId, "m1");
+  for (size_t j = 0; j < kMatrixOutputs; ++j) EXPECT_EQ(taken.output[j], j == 0 || j == kMatrixOutputs - 1 ? 1 : 0) << j;
 
   // Forty characters tell the two field widths apart: the plain stop request keeps them all, while
   // the client's request keeps 31 and still reads the session behind them.
@@ -145,6 +177,11 @@
 }
 
 TEST_F(Matrix, SessionReplies) {
+  expectSessionCarried<CFLCUMatrixStartResponse>();
+  expectSessionCarried<CFLMatrixStartResponse>();
+  expectSessionCarried<CFLCUMatrixControlResponse>();
+  expectSessionCarried<CFLMatrixControlResponse>();
+
   const struct {
     const char* elements;
     int32_t result;  // 0: the consumed count
@@ -237,6 +274,16 @@
   ASSERT_EQ(again.parseBody(printed.c_str(), static_cast<int32_t>(printed.size())), 0);
   ASSERT_EQ(again.list.size(), 2u);
   EXPECT_STREQ(again.list[0].orgCode, "o1");
+  EXPECT_EQ(again.list[0].right, 1);
+  for (size_t i = 0; i < r.list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.list[i].dbid, r.list[i].dbid);
+    EXPECT_STREQ(again.list[i].name, r.list[i].name);
+    EXPECT_STREQ(again.list[i].orgCode, r.list[i].orgCode);
+    EXPECT_EQ(again.list[i].stat, r.list[i].stat);
+    EXPECT_EQ(again.list[i].right, r.list[i].right);
+    EXPECT_EQ(again.list[i].version, r.list[i].version);
+  }
 
   // A document of another root and a blank body (a document without
   // elements) list no wall; no body at all, and garbage, are no list.
